A pedestrian crossing is painted with a zebra, but a car crossing has no paint at the place where the cars drive, so a player sees the warning and then bare road. The zebra itself has a fixed size around the middle of the crossing, so a pedestrian whose offset is large walks beside it. We want the paint to show where a group's hazards really cross. Car crossings should get a dashed line on either side of the lanes their cars use, and the zebra should reach the pedestrians' paths. The hazards' routes and timing must stay as they are.

The paint of a crossing is decided at the end of `BuildObstacleGroup`. When `cars` is false, a child named "Zebra" gets a `MeshRenderer` with `CrossingMesh(level.roadWidth, 4.f)` and the white material. When `cars` is true, that block does nothing. Car groups therefore get no paint at the crossing itself, although those are the hazards that arrive fastest and from furthest away.

The zebra has a second weakness. Its depth is always 4 and its local position is never set, so it sits at the group's origin whatever the hazards say. A pedestrian's route, however, runs at `h.offset` along the road. If the mesh is centred on its own origin, which is probably so but worth a quick look, the zebra covers z from -2 to 2.

Take a pedestrian with an offset of 3. Today the route runs at z = 3 while the zebra ends at z = 2, so the walker crosses one unit beyond the paint. With the new code the painted stretch starts as -2 to 2 and is widened to reach one unit past the walker, which gives -2 to 4. The zebra becomes 6 deep and its object moves to z = 1.

For cars I need to know where each one drives, and that knowledge is currently split. The loop in `BuildObstacleGroup` works out `lane`, and `BuildCrossingCar` turns it into a position with `h.offset - dir * lane`. If the paint repeated that formula, the lines and the routes could drift apart the next time somebody adjusts the lanes. I would rather have one function give the z of a car's path and let both the route and the paint use it.

So I move the lane choice into `CarLane` and the full position into `CarLine`, and `BuildCrossingCar` receives the finished `line`. The rules stay the same: cars from both sides use `kCrossingLane`, a lone car uses 0, and several cars from one side alternate by `SideQueuePlace`. The `bothSides` test becomes a search for any hazard whose `from` differs from this one's. `RoadSide` has two values, so that is equivalent to asking for one from the left and one from the right.

The sign of the crossing direction is computed with the same expression in both builders, and `CarLine` would be a third copy. I give it a small helper, `CrossingDirection`, and use it in all three places. It returns 1 for a hazard from the left and -1 otherwise, exactly as the two local expressions do, so the routes' end points do not change.

Next I need a width for a lane. `kCrossingLane` is 1.6 and is the distance from the middle of the cross street to the middle of a lane, so a lane reaches another 1.6 on its outer side. Using the same constant as the half width means that two lanes meet exactly in the middle, and no new number has to be kept in step with the old one.

Consider two cars with offset 0, one from each side. Their paths are at z = -1.6 and z = 1.6, both today and afterwards. Today nothing is painted there. The new code takes the stretch from -3.2 to 3.2 and paints one line from -3.6 to -3.2 and another from 3.2 to 3.6. A lone car with offset 1 drives at z = 1, so its stretch is -0.6 to 2.6 and its two lines lie just outside that.

I considered painting a zebra over the car crossing too, since it would take a single call. That would tell the player the wrong thing, because a zebra announces people on foot, and the decal already distinguishes "carcrossing" from "pedestriancrossing". Two thin lines leave the lanes open and mark their edges. `CrossingMesh` takes the depth as a parameter, so a depth of 0.4 should give a row of short dashes across the road, and no new mesh is needed. How that row looks in the game still has to be checked by eye.

For the zebra, I keep 4 as the smallest depth instead of fitting it tightly to the walkers. A tight fit would shrink the common crossing, where everyone walks near the middle, to a narrow band. With a margin of 1, walkers whose offsets lie between -1 and 1 leave the zebra at its present depth and position. Only offsets outside that range make it grow, and only on the side where it is needed.

A group without hazards needs care. `watches()` reports `TrafficCar` for an empty list, so such a group takes the car path, and reading the first car's position would run past the end of the vector. The lines are therefore painted only when `data.hazards` is not empty. An empty group keeps its decal and notification zone and gets no lines, which is sensible because nothing crosses there.

I leave the decal and the notification zone alone. The decal is 4 long and is centred `zoneLength / 2 + 4` before the crossing, so for a zone of 12 it ends at z = -8, well clear of a near line at -3.6. A very short zone or a strongly negative offset could bring the two together, but moving the warning would change when the player sees it, and that is a separate decision. The zone is a trigger, so resizing it would affect play and not only the look of the road.

The new objects are added after the notification zone, where the zebra already goes, so the earlier children of the group keep their order. "Zebra" keeps its name, and the two lines are called "CrossingLineNear" and "CrossingLineFar". Near means the side the player's car reaches first, because the group's local z runs with the road. The lines carry a `MeshRenderer` and no collider, so they should not disturb the hazards or the player's car. `BuildObstacleGroup` keeps its signature, and the level builder calls it as before.

A test should build a car group with one car from each side and check that the lines sit at z = -3.4 and 3.4, while the route control points stay at -1.6 and 1.6. A second case with a lone car at offset 1 should show that the lines follow the offset. For pedestrians, one case with offset 0 should leave the zebra at z = 0, and one with offset 3 should move it to z = 1. An empty group should build without any line. Two cars from the same side are worth a case as well, since they alternate between the lanes and should end up between the same pair of lines as two opposing cars.

@@ -28,6 +28,9 @@
 
 float Yaw(const Vec3& tangent) { return std::atan2(tangent.x, tangent.z) * kRad2Deg; }
 
+// Which way along the group's x a hazard crosses: +1 from the left side of the road, -1 from the right.
+float CrossingDirection(const HazardData& h) { return h.from == RoadSide::Left ? 1.f : -1.f; }
+
 SceneObject& CrossingRoute(SceneObject& hazard, float fromX, float toX, float z, RouteOverflow overflow) {
     SceneObject& route = hazard.AddChild("Route");
     auto& spline = route.AddComponent<RouteSpline>();
@@ -48,6 +51,12 @@
 // other's look-ahead (1.5 around the front).
 constexpr float kCrossingLane = 1.6f;
 
+// The paint of a crossing. A zebra is kZebraDepth deep along the road, and deeper where a pedestrian would otherwise
+// walk closer than kZebraMargin to its edge or beyond it. Cars cross between two dashed lines, each kCarLineDepth deep.
+constexpr float kZebraDepth = 4.f;
+constexpr float kZebraMargin = 1.f;
+constexpr float kCarLineDepth = 0.4f;
+
 // The hazards of a group meet the car one behind another, in the order of their delays: far enough apart that a car
 // following another from the same side is clear of its look-ahead, close enough to make one wave a player waits for.
 constexpr float kFollowSeconds = 0.8f;
@@ -64,15 +73,13 @@
 constexpr unsigned kCrossingCarLooksFor = kCarsLayers | Layers::Mask(Layers::Player);
 
 void BuildCrossingCar(SceneObject& group, const HazardData& h, int index, float roadWidth, float tutorialReach,
-                      float lane, float follow, LevelBuildContext& context) {
+                      float line, float follow, LevelBuildContext& context) {
     SceneObject& car = group.AddChild("CrossingCar" + std::to_string(index));
     car.layer = Layers::TrafficCars;
-    const float dir = h.from == RoadSide::Left ? 1.f : -1.f;
-    // The car drives across the road and round again: its route wraps to the start. Where cars come from both sides,
-    // each keeps to its own lane of the cross street, so they pass each other instead of stopping nose to nose for
-    // good; cars from one side alone take the two lanes in turn.
-    CrossingRoute(car, -dir * kCarCrossingHalfLength, dir * kCarCrossingHalfLength, h.offset - dir * lane,
-                  RouteOverflow::Cycle);
+    const float dir = CrossingDirection(h);
+    // The car drives across the road and round again: its route wraps to the start. `line` is where along the group's
+    // z it crosses (see CarLine).
+    CrossingRoute(car, -dir * kCarCrossingHalfLength, dir * kCarCrossingHalfLength, line, RouteOverflow::Cycle);
     auto& controller = car.AddComponent<AICarController>();
     controller.startReach = CrossingStartReach(h, CrossingToLane(h, roadWidth), tutorialReach, follow);
     for (ObjectTemplate* model : context.trafficModels)
@@ -88,7 +95,7 @@
                              float follow, LevelBuildContext& context) {
     SceneObject& walker = group.AddChild("Pedestrian" + std::to_string(index));
     walker.layer = Layers::Pedestrians;
-    const float dir = h.from == RoadSide::Left ? 1.f : -1.f;
+    const float dir = CrossingDirection(h);
     const float reach = CrossingToLane(h, roadWidth);
     CrossingRoute(walker, -dir * reach, dir * reach, h.offset, RouteOverflow::Clamp);
     auto& controller = walker.AddComponent<PedestrianController>();
@@ -114,6 +121,58 @@
         place += hazards[k].from == hazards[i].from && key(k) < key(i) ? 1 : 0;
     }
     return place;
+}
+
+// How far from the middle of the cross street the car of `hazards[i]` drives, toward the right of its own heading.
+// Cars from both sides keep to their own lanes, so they pass each other instead of stopping nose to nose for good; a
+// lone car drives down the middle. Cars from one side alone take the two lanes in turn: a car hurrying to meet a
+// player pulling away sets off with the one behind it, and from one spot they would knock each other off their routes.
+float CarLane(const std::vector<HazardData>& hazards, std::size_t i) {
+    const bool bothSides = std::any_of(hazards.begin(), hazards.end(),
+                                       [&](const HazardData& h) { return h.from != hazards[i].from; });
+    if (bothSides) return kCrossingLane;
+    if (hazards.size() == 1) return 0.f;
+    return (SideQueuePlace(hazards, i) % 2 == 0 ? 1.f : -1.f) * kCrossingLane;
+}
+
+// Where along the group's z the car of `hazards[i]` crosses the road.
+float CarLine(const std::vector<HazardData>& hazards, std::size_t i) {
+    return hazards[i].offset - CrossingDirection(hazards[i]) * CarLane(hazards, i);
+}
+
+// A stretch of the road along the group's z; the player's car reaches `from` first.
+struct RoadStrip {
+    float from = 0.f;
+    float to = 0.f;
+    void Cover(float z, float halfWidth) {
+        from = std::min(from, z - halfWidth);
+        to = std::max(to, z + halfWidth);
+    }
+};
+
+// The lanes the cars of a group use; the group has at least one.
+RoadStrip CarsStrip(const std::vector<HazardData>& hazards) {
+    const float first = CarLine(hazards, 0);
+    RoadStrip strip{first, first};
+    for (std::size_t i = 0; i < hazards.size(); ++i) strip.Cover(CarLine(hazards, i), kCrossingLane);
+    return strip;
+}
+
+// The zebra's usual stretch, widened to reach every pedestrian's path.
+RoadStrip WalkersStrip(const std::vector<HazardData>& hazards) {
+    RoadStrip strip{-kZebraDepth / 2, kZebraDepth / 2};
+    for (const HazardData& h : hazards) strip.Cover(h.offset, kZebraMargin);
+    return strip;
+}
+
+// White stripes across the road, as deep as `strip`: a zebra, or a dashed line where the strip is thin.
+void PaintStripes(SceneObject& group, const std::string& name, const RoadStrip& strip, float roadWidth,
+                  LevelBuildContext& context) {
+    SceneObject& paint = group.AddChild(name);
+    paint.transform().SetLocalPosition({0.f, 0.f, (strip.from + strip.to) / 2});
+    auto& r = paint.AddComponent<MeshRenderer>();
+    r.mesh = CrossingMesh(roadWidth, strip.to - strip.from);
+    r.SetMaterial(context.assets->white);
 }
 
 }  // namespace
@@ -143,23 +202,11 @@
     controller.startCheckpoint = data.startCheckpoint;
 
     const bool cars = data.watches() == HazardKind::TrafficCar;
-    const auto from = [&data](RoadSide side) {
-        return std::any_of(data.hazards.begin(), data.hazards.end(),
-                           [side](const HazardData& h) { return h.from == side; });
-    };
-    const bool bothSides = from(RoadSide::Left) && from(RoadSide::Right);
     for (std::size_t i = 0; i < data.hazards.size(); ++i) {
         const float follow = static_cast<float>(MeetingRank(data.hazards, i)) * kFollowSeconds;
-        // Cars from both sides keep to their own lanes; a lone car drives down the middle of the cross street. Cars
-        // from one side alone take its two lanes in turn: a car hurrying to meet a player pulling away sets off with
-        // the one behind it, and from one spot they would knock each other off their routes.
-        float lane = bothSides ? kCrossingLane : 0.f;
-        if (!bothSides && data.hazards.size() > 1) {
-            lane = (SideQueuePlace(data.hazards, i) % 2 == 0 ? 1.f : -1.f) * kCrossingLane;
-        }
         if (cars) {
-            BuildCrossingCar(group, data.hazards[i], static_cast<int>(i), level.roadWidth, tutorialReach, lane, follow,
-                             context);
+            BuildCrossingCar(group, data.hazards[i], static_cast<int>(i), level.roadWidth, tutorialReach,
+                             CarLine(data.hazards, i), follow, context);
         } else {
             BuildCrossingPedestrian(group, data.hazards[i], static_cast<int>(i), level.roadWidth, tutorialReach, follow,
                                     context);
@@ -183,11 +230,14 @@
     notification.decalType = cars ? DecalType::Cars : DecalType::Pedestrians;
     notification.inactive = data.inactiveZone;
 
+    // The paint of the crossing itself shows where its hazards cross: a zebra under the pedestrians, a dashed line on
+    // either side of the cars' lanes.
     if (!cars) {
-        SceneObject& zebra = group.AddChild("Zebra");
-        auto& r = zebra.AddComponent<MeshRenderer>();
-        r.mesh = CrossingMesh(level.roadWidth, 4.f);
-        r.SetMaterial(context.assets->white);
+        PaintStripes(group, "Zebra", WalkersStrip(data.hazards), level.roadWidth, context);
+    } else if (!data.hazards.empty()) {
+        const RoadStrip strip = CarsStrip(data.hazards);
+        PaintStripes(group, "CrossingLineNear", {strip.from - kCarLineDepth, strip.from}, level.roadWidth, context);
+        PaintStripes(group, "CrossingLineFar", {strip.to, strip.to + kCarLineDepth}, level.roadWidth, context);
     }
 }
 
